Opening a connection to a device connector can hang. A remote workstation that silently drops packets holds the caller until the system gives up. A local service that has stopped accepting clients can hold it for good. A script's stop request goes unnoticed in both cases, although waiting for a message already honours it.

Limit each connection attempt to an address to about ten seconds and report a longer one as a timeout. Let a requested stop end the wait promptly as a cancellation, without trying further addresses. A host with several addresses must still get each one tried, and reading messages must behave as before.

The weak point is the plain `::connect` call in `ConnectLocal` and in the address loop of `ConnectTcp`. Both sockets are created in blocking mode, so the thread stays inside the kernel until the connection succeeds or fails. No time limit of ours applies there, and nothing looks at the script's stop flag in the meantime. `ReceiveConnectorMessage` is much better behaved: it polls against a deadline, and when a stop flag is watched it polls in slices of `platform::kStopPollMs`, which is 50 ms.

The two routes hang for different reasons. Over TCP, a host that discards packets makes the kernel resend its opening packet until its retries run out, which takes about two minutes with usual Linux settings. Over a Unix stream socket, `connect` blocks when the listener's queue of pending clients is full. If the service is stuck and never accepts, that wait has no end at all.

The natural cure is to give connecting the same kind of wait that reading already has. I move the sliced poll out of `ReceiveConnectorMessage` into a helper, `WaitReady`, which takes a descriptor, the events and a deadline. It returns 0, `ETIMEDOUT`, `ECANCELED` or the errno of `poll`. Two copies of the slicing logic would be easy to get out of step, and the stop rule should be the same wherever this client waits.

The read side must not change, because the tests and the reply fuzzer call `ReceiveConnectorMessage` directly, and the fuzzer passes a timeout of 0. In the present code a timeout of 0 gives `wait` = 0, so `poll` runs once and an idle socket yields `ETIMEDOUT`. `WaitReady` does the same: the stop flag is checked first, then one `poll` with 0, then `ETIMEDOUT`. With a timeout of 2000 and a watched flag, both versions wait in 50 ms slices and check the flag before each one. An interrupted `poll` is repeated in both.

I considered setting `SO_SNDTIMEO` before a blocking `connect`, since Linux applies it to connecting as well. That would bound the time with very little code, but a stop request would still wait for the whole limit unless the option were set to a short slice. A TCP connect resumed after such a slice also has its own errno cases to sort out. A non-blocking connect followed by a poll for `POLLOUT` is the more familiar pattern, and it fits the helper directly.

The new `ConnectWithin` therefore calls `connect` on a socket created with `SOCK_NONBLOCK`. When the result is `EINPROGRESS`, it waits for `POLLOUT` and then reads `SO_ERROR`. That last step is necessary because a refused connection also wakes the poll. Reading `SO_ERROR` yields the same `ECONNREFUSED` that the blocking call would have put in `errno`, so a caller that tells a missing service from other failures still gets the number it expects.

Unix sockets need separate care. A non-blocking connect to one whose queue is full does not return `EINPROGRESS`; it fails with `EAGAIN`, and no event on the client's descriptor announces free space. So I retry after a pause of `platform::kStopPollMs` until the deadline has passed. The pause is `WaitReady` with descriptor -1, which `poll` ignores, so it ends either as `ETIMEDOUT`, meaning the pause is over, or as `ECANCELED`. The retry is restricted to `AF_UNIX`, because `EAGAIN` from a TCP connect means a lack of local resources and is returned at once, as it is now.

Once connected, the socket has to be switched back to blocking mode. The code that sends requests probably relies on `send` waiting for buffer space, and on a non-blocking socket it would see `EAGAIN` and treat it as a broken connection. `ConnectWithin` clears `O_NONBLOCK` with `fcntl` before it reports success, and that is why `<fcntl.h>` is included. If the switch fails, the attempt fails with that errno, since handing on a socket in the wrong mode would be worse.

Both routes also repeat the sequence of creating a socket, connecting, and closing it on failure. I put that into `OpenStream`, which leaves `fd` at -1 whenever it returns an error. `ConnectLocal` then only builds its address, and `ConnectTcp` only walks the list. The socket type can be written as `SOCK_STREAM` there, because the lookup hints already ask for that type. `TCP_NODELAY` is still set after a successful TCP connection, now after the loop.

The scope of the limit matters for hosts with several addresses. Suppose a name resolves to two addresses, where the first drops packets and the second works. Today the second is reached only after the kernel gives up on the first. One deadline shared by the whole list would be spent on the first address, and the working one would never be tried, which would be a regression. So each address gets its own `kConnectTimeoutMs` of 10000 ms, and in this example the second address is tried after about ten seconds.

A stop is different: it must end the whole list. If the flag is set three seconds into the attempt on the first address, the present code does not notice it and goes on waiting. With the new loop, `WaitReady` returns `ECANCELED` at its next slice, at most about 50 ms later, and the loop condition keeps the second address from being tried. The result of the loop is otherwise the error of the last address tried, as it is now.

I chose 10000 ms because the kernel normally resends a lost opening packet after about one, three and seven seconds, so a lossy network still gets several chances. The 5000 ms of `kGreetingTimeoutMs` would leave out the last of those. There is a visible cost: a host that needs longer than ten seconds to accept connects today and will now fail with `ETIMEDOUT`. A service that slow is more likely stuck than busy, and that errno is already what a TCP connect gives when the kernel gives up.

The name lookup ahead of the loop stays as it is. `getaddrinfo` has no deadline parameter, and bounding it would need a thread or an asynchronous resolver, which is a separate decision. The limit therefore begins with the first connection attempt and not with the lookup. I also still have to check how the reconnect before a request words a cancellation, because it may replace the error with a more general one.

A test can pin most of this locally. It should listen on a Unix socket with a tiny backlog, fill the queue without accepting, and construct a `TGpibConnector` under a `TReadStopScope` whose flag another thread sets; the constructor should raise `core::EQXError` well before ten seconds. The same setup without a stop should raise the error after roughly ten seconds, and accepting one client midway should let the connection through. A refused TCP port should still give the error for a missing device, and an ordinary exchange after connecting would confirm that the socket works in blocking mode again.

@@ -1,5 +1,6 @@
 #include "devices/GpibConnector.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,11 +32,32 @@
 constexpr const char* kMsgTooLong =
     "The GPIB command is too long: its request takes %zu bytes, a message to the device connector holds at most %zu.";
 constexpr int kGreetingTimeoutMs = 5000;
+// How long one address may take to accept the connection.
+constexpr int kConnectTimeoutMs = 10000;
 // What is read past a reply's maximum before the exchange gives up.
 constexpr size_t kDrainLimit = 1 << 20;
 
 [[noreturn]] void Raise(const char* format, int error) {
   throw core::EQXError(core::Printf(format, error, std::strerror(error)));
+}
+
+// Waits until the descriptor has one of the events, at most until the
+// deadline. 0, ETIMEDOUT, ECANCELED when the thread's watched stop was
+// requested, or the errno of poll.
+int WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (platform::ReadStopRequested()) return ECANCELED;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int wait = left.count() > 0 ? int(left.count()) : 0;
+    // A stop of the script that waits is looked at between slices.
+    const bool sliced = platform::ReadStopWatched() && wait > platform::kStopPollMs;
+    if (sliced) wait = platform::kStopPollMs;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, wait);
+    if (r > 0) return 0;
+    if (r < 0 && errno != EINTR) return errno;
+    if (r == 0 && !sliced) return ETIMEDOUT;
+  }
 }
 
 bool SendAll(int fd, const std::string& bytes, int& error) {
@@ -71,18 +93,8 @@
       return 0;
     }
     if (total > kDrainLimit) return EMSGSIZE;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (platform::ReadStopRequested()) return ECANCELED;
-    int wait = left.count() > 0 ? int(left.count()) : 0;
-    // A stop of the script that waits is looked at between slices.
-    const bool sliced = platform::ReadStopWatched() && wait > platform::kStopPollMs;
-    if (sliced) wait = platform::kStopPollMs;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return errno;
-    if (r == 0 && sliced) continue;
-    if (r == 0) return ETIMEDOUT;
+    const int e = WaitReady(fd, POLLIN, deadline);
+    if (e != 0) return e;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
@@ -110,19 +122,51 @@
   return true;
 }
 
+// Connects a non-blocking socket within kConnectTimeoutMs and makes it
+// blocking again. 0 or the errno: ETIMEDOUT, or ECANCELED on a stop.
+int ConnectWithin(int fd, const sockaddr* sa, socklen_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  while (::connect(fd, sa, length) != 0) {
+    int e = errno;
+    if (e == EINPROGRESS) {
+      if ((e = WaitReady(fd, POLLOUT, deadline)) != 0) return e;
+      socklen_t size = sizeof e;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &size) < 0) return errno;
+      if (e != 0) return e;
+      break;
+    }
+    // A Unix socket with a full queue of clients says EAGAIN, and no event
+    // tells when there is room: ask again after a pause.
+    if (e != EAGAIN || sa->sa_family != AF_UNIX) return e;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return ETIMEDOUT;
+    e = WaitReady(-1, 0, now + std::chrono::milliseconds(platform::kStopPollMs));
+    if (e != ETIMEDOUT) return e;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// 0 and the connected stream socket, or the errno and fd -1.
+int OpenStream(int family, int protocol, const sockaddr* sa, socklen_t length, int& fd) {
+  fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+  if (fd < 0) return errno;
+  const int e = ConnectWithin(fd, sa, length);
+  if (e != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return e;
+}
+
 // 0 and the connected socket, or the errno.
 int ConnectLocal(const std::string& path, int& fd) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   if (path.size() >= sizeof sa.sun_path) return ENAMETOOLONG;
   std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
-  const int e = errno;
-  ::close(fd);
-  fd = -1;
-  return e;
+  return OpenStream(AF_UNIX, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, fd);
 }
 
 int ConnectTcp(const std::string& address, int& fd) {
@@ -133,23 +177,15 @@
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0 || !list) return EHOSTUNREACH;
   int e = ECONNREFUSED;
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      e = errno;
-      continue;
-    }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      ::freeaddrinfo(list);
-      return 0;
-    }
-    e = errno;
-    ::close(fd);
-    fd = -1;
-  }
+  // Each address has the whole time limit, so one that does not answer
+  // takes nothing from the next; a stop ends the search.
+  for (addrinfo* a = list; a && e != 0 && e != ECANCELED; a = a->ai_next)
+    e = OpenStream(a->ai_family, a->ai_protocol, a->ai_addr, a->ai_addrlen, fd);
   ::freeaddrinfo(list);
+  if (e == 0) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   return e;
 }
 
